The material tests should state what a renderer's own copy contains and which slots it takes over. Today the checks on a copy look at its pointer, its name and its main colour. A copy that lost a float property, a secondary colour or the shader would pass, and so would a renderer that copied its second slot when only the first was asked for. Please cover complete copies, ownership slot by slot, float properties that were not set, and a first material given to a renderer with no slots. Existing checks stay, and the production code does not change.

The rule I want to protect is the one in the `Renderer` and `Material` headers. Slots normally hold shared materials, `material()` gives slot 0 as the renderer's own copy, `materials()` does so for every slot, and `Instantiate` returns a copy with every property. The tests exercise these calls already, but they look mostly at object identity and the main colour. That leaves the contents of a copy and the slot boundaries largely unstated.

The contents are the more serious gap. Where the body asks for its copy, the checks are that the pointer differs from `paint` and that the name is "CarPaint (Instance)". Suppose `Instantiate` carried the colours over and forgot the floats. A glass material with `_Glossiness` at 0.8 would then give a copy that reads 0, because an absent float reads as 0. The present checks on the name and the pointer would still hold, although the surface would look different.

I therefore want one comparison that covers the whole material. `Material` exposes `colors()` and `floats()` as maps, and `Color` has a defaulted `operator==`, so both tables can be compared directly with `EXPECT_EQ`. A fixture helper, `ExpectSameProperties`, compares the shader and the two maps. It deliberately leaves the name out, since a copy is named differently by design and the name deserves a check of its own.

The alternative is to call `GetColor` and `GetFloat` for each property in each test. That reads simply, but it cannot see a property that exists on one side only when its value equals the fallback. An emission colour set to `Color::Clear()` and an emission colour that was never set both read as transparent black. Comparing the maps tells those two apart, so the helper is stricter as well as shorter.

The first new test uses exactly that input. It builds a "Glass" material with the "Transparent" shader, a blue main colour, an emission colour set to clear and `_Glossiness` at 0.8. Its copy must be named "Glass (Instance)", match the source in full, and answer true to `HasColor("_EmissionColor")`. A copy that skipped the clear colour would fail here, whereas a comparison through `GetColor` would let it through.

A full copy must also be independent afterwards, and in both directions. The test lowers the gloss on the copy to 0.1 and turns its emission red, then expects the source to keep 0.8 and clear. After that it sets `_Metallic` on the source and expects the copy to have no such float. Checking one direction alone would be weaker, because the test would then say nothing about an edit to the source that reaches the copy.

The second new test deals with slots. A hood gets `paint` in slot 0 and a glass material in slot 1, and only `material()` is called. The header promises slot 0 and no more, so `OwnsMaterial(0)` must be true, `OwnsMaterial(1)` must be false, and slot 1 must still hold the same glass object. If `material()` went through the whole list, the hood would silently stop following edits to the shared glass, so the boundary is worth pinning down.

The same hood then asks for `materials()`. Slot 0 already holds a copy the renderer made, so that pointer must come back unchanged, while slot 1 is still shared and must become a new copy with the properties of the glass. Finally `SetSharedMaterial(paint)` puts the shared paint back into slot 0. The list keeps its two entries, ownership of slot 0 ends, and slot 1 keeps its copy. The local `own` list keeps that copy alive throughout, so the weak references the renderer holds do not affect the outcome.

Ownership also needs a sharper statement in two existing tests. In the copy-once test, the comment says the copy is put in the slot, so I check that `sharedMaterial()` returns it, that the body owns slot 0 and that the door does not. In the vehicle test, `vehiclePaint` comes from `Instantiate`, not from a renderer. The hood must therefore not own slot 1 until `materials()` replaces it with a copy of its own, and that copy must match the vehicle's paint while the roof keeps the original object.

Floats deserve the same treatment that unset colours already get. The present lines set `_Glossiness` to 0.8 and read it back, but they do not say what an unset float does. I add `_Metallic`, which reads 0 and reports false from `HasFloat`. Once it is set to 0 explicitly, its value is the same but `HasFloat` reports true. That distinction is what makes comparing the float tables of two materials meaningful.

The empty renderer is the last edge case. Today the test shows that `material()` returns null, the colour is white and `materials()` is empty. I add that `sharedMaterial()` is null as well, and a separate test for leaving that state. Giving `paint` to a renderer with no slots makes the list grow to one slot, which holds that very object and is not owned. A request for `material()` then yields a real copy, and the list still has one entry.

I keep away from behaviour that the headers do not settle, such as calling `OwnsMaterial` with a slot beyond the end of the list or storing a null material in a slot. A check on either would rest on a guess. Where a test indexes the list that `materials()` returns or dereferences one of its entries, I assert the size first, so that a regression stops that test cleanly instead of reading past the end. No new include is needed, because everything used comes from headers the tests already include.

@@ -22,6 +22,14 @@
  protected:
   // Every call creates a new object, so two calls give two independent renderers.
   MeshRenderer& Renderer(const char* name) { return world.Create(name).AddComponent<MeshRenderer>(); }
+
+  // Compares the shader and the whole property tables, so a property set on one side only counts
+  // as a difference. The names are left out, because a copy has a name of its own.
+  static void ExpectSameProperties(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.floats(), expected.floats());
+  }
 
   TestWorld world;
   std::shared_ptr<Material> paint = std::make_shared<Material>("CarPaint");
@@ -39,6 +47,12 @@
   EXPECT_FALSE(paint->HasColor("_EmissionColor"));
   paint->SetFloat("_Glossiness", 0.8f);
   EXPECT_FLOAT_EQ(paint->GetFloat("_Glossiness"), 0.8f);
+  // An unset float reads as 0 in the same way, and HasFloat tells it from one set to 0.
+  EXPECT_EQ(paint->GetFloat("_Metallic"), 0.0f);
+  EXPECT_FALSE(paint->HasFloat("_Metallic"));
+  paint->SetFloat("_Metallic", 0.0f);
+  EXPECT_EQ(paint->GetFloat("_Metallic"), 0.0f);
+  EXPECT_TRUE(paint->HasFloat("_Metallic"));
 }
 
 TEST_F(MaterialTest, AnEditToASharedMaterialShowsOnEveryRendererUsingIt) {
@@ -61,6 +75,10 @@
   auto copy = body.material();
   EXPECT_NE(copy, paint);
   EXPECT_EQ(copy->name, "CarPaint (Instance)");
+  // The copy sits in the body's slot, while the door has not asked for one and owns nothing.
+  EXPECT_EQ(body.sharedMaterial(), copy);
+  EXPECT_TRUE(body.OwnsMaterial(0));
+  EXPECT_FALSE(door.OwnsMaterial(0));
   EXPECT_EQ(body.material(), copy);  // the same copy from now on
   copy->SetColor(Color::Red());
   EXPECT_EQ(body.mainColor(), Color::Red());
@@ -71,6 +89,48 @@
   body.SetSharedMaterial(paint);
   EXPECT_FALSE(body.OwnsMaterial(0));
   EXPECT_NE(body.material(), copy);
+}
+
+TEST_F(MaterialTest, ACopyCarriesEveryPropertyAndThenChangesOnItsOwn) {
+  Material glass("Glass", "Transparent");
+  glass.SetColor(Color::Blue());
+  // Set to the value an unset colour reads as, so only HasColor shows whether it was copied.
+  glass.SetColor("_EmissionColor", Color::Clear());
+  glass.SetFloat("_Glossiness", 0.8f);
+  auto copy = glass.Instantiate();
+  EXPECT_EQ(copy->name, "Glass (Instance)");
+  ExpectSameProperties(*copy, glass);
+  EXPECT_TRUE(copy->HasColor("_EmissionColor"));
+  // Edits to the copy leave the source alone, and edits to the source leave the copy alone.
+  copy->SetFloat("_Glossiness", 0.1f);
+  copy->SetColor("_EmissionColor", Color::Red());
+  EXPECT_FLOAT_EQ(glass.GetFloat("_Glossiness"), 0.8f);
+  EXPECT_EQ(glass.GetColor("_EmissionColor"), Color::Clear());
+  glass.SetFloat("_Metallic", 0.5f);
+  EXPECT_FALSE(copy->HasFloat("_Metallic"));
+}
+
+TEST_F(MaterialTest, AskingForTheFirstSlotsCopyLeavesTheOtherSlotsShared) {
+  MeshRenderer& hood = Renderer("Hood");
+  auto glass = std::make_shared<Material>("Glass", "Transparent");
+  glass->SetFloat("_Glossiness", 0.8f);
+  hood.SetSharedMaterials({paint, glass});
+  auto copy = hood.material();
+  EXPECT_TRUE(hood.OwnsMaterial(0));
+  EXPECT_FALSE(hood.OwnsMaterial(1));
+  EXPECT_EQ(hood.sharedMaterials()[1], glass);
+  // materials() keeps the copy made above and copies only the slot that is still shared.
+  auto own = hood.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], copy);
+  EXPECT_NE(own[1], glass);
+  ExpectSameProperties(*own[1], *glass);
+  // Putting the shared paint back ends the ownership of slot 0 only.
+  hood.SetSharedMaterial(paint);
+  ASSERT_EQ(hood.sharedMaterials().size(), 2u);
+  EXPECT_FALSE(hood.OwnsMaterial(0));
+  EXPECT_TRUE(hood.OwnsMaterial(1));
+  EXPECT_EQ(hood.sharedMaterials()[1], own[1]);
 }
 
 TEST_F(MaterialTest, ACopyPutIntoSlotsOfSeveralRenderersIsSharedBetweenThem) {
@@ -93,9 +153,15 @@
   EXPECT_EQ(hood.sharedMaterials()[1]->color(), Color::Yellow());
   EXPECT_EQ(roof.mainColor(), Color::Yellow());
   EXPECT_EQ(hood.sharedMaterials()[0], glass);
+  // The vehicle made this copy, not the hood, so to the hood it is a shared material.
+  EXPECT_FALSE(hood.OwnsMaterial(1));
   // materials() copies every slot for this renderer; handing them back keeps them its own.
   auto own = hood.materials();
   EXPECT_TRUE(hood.OwnsMaterial(0) && hood.OwnsMaterial(1));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[1], vehiclePaint);
+  ExpectSameProperties(*own[1], *vehiclePaint);
+  EXPECT_EQ(roof.sharedMaterial(), vehiclePaint);
   hood.SetMaterials(own);
   // If SetMaterials dropped the ownership, this second call would copy again and the pointers
   // would differ.
@@ -119,6 +185,20 @@
   EXPECT_EQ(bare.material(), nullptr);
   EXPECT_EQ(bare.mainColor(), Color::White());
   EXPECT_TRUE(bare.materials().empty());
+  EXPECT_EQ(bare.sharedMaterial(), nullptr);
+}
+
+TEST_F(MaterialTest, AMaterialGivenToARendererWithoutSlotsBecomesItsFirstSlot) {
+  MeshRenderer& bare = Renderer("Bare");
+  bare.SetSharedMaterial(paint);
+  ASSERT_EQ(bare.sharedMaterials().size(), 1u);
+  EXPECT_EQ(bare.sharedMaterial(), paint);
+  EXPECT_FALSE(bare.OwnsMaterial(0));
+  // There is a slot to copy from now, so material() no longer returns null.
+  auto copy = bare.material();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, paint);
+  EXPECT_EQ(bare.sharedMaterials().size(), 1u);
 }
 
 }  // namespace
